The reply benchmark prints the ratio of the HTTP/3 and HTTP/2 medians, but it exits with 0 whatever that ratio is, so a script has to parse the text to notice a regression. Let the caller pass `--max-ratio=R`: the exit status should be 1, with the reason on stderr, when the ratio is above R, when a run failed, or when there is no ratio to compare. A malformed value should be refused before anything is measured, with status 2. A failed run should also no longer contribute a median to the summary line. Without the option the exit status stays as it is.

Today `main` initialises the benchmark library, runs the benchmarks, prints one summary line if `medians` holds both "h3" and "h2", and returns 0. The ratio H3/H2 is the figure this program exists to produce, yet it leaves the process only as text rounded to two decimals. Anyone who wants to hold HTTP/3 to some multiple of HTTP/2 has to scrape that line and compare it outside.

The second half of the problem is what counts as a valid ratio. `BM_ReplyAckOverHttp3` calls `measure(state, "h3")` first and only then compares `plane().h2.calls()` with the count taken before. If some reply went over HTTP/2, it calls `SkipWithError`, but by then `measure` has probably stored its median under "h3". `main` looks only at whether the keys exist, so it prints a line labelled HTTP/3 whose samples partly come from the fallback. A limit built on top of that could pass on numbers that do not measure HTTP/3 at all.

So I treat the failed run and the limit as one piece of work. Both `SkipWithError` calls go through a small helper, `skip_run`, which reports the message to the library exactly as before, erases the median stored under that name and sets `run_failed`. The message texts stay the same. The visible consequence without the option is that the summary line is missing after a fallback, which is better than a misleading ratio.

I keep the flag as well as the erasure because of `--benchmark_repetitions`. With repetitions each benchmark function runs several times, and a later good repetition probably stores a fresh median over the erased one. The summary can then be printed again, which is fair, since that median comes from a run that worked. A check, however, should not pass when one of its repetitions failed, and the key alone cannot tell that story. The flag is set once and never cleared.

For the option itself I read the arguments after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I considered an environment variable, but the program is already driven by command-line flags such as the filter, and a limit belongs beside them. I also considered a fixed limit in the code, and rejected it: the acceptable ratio depends on the machine, and a constant would turn plain runs into failures for people who only want to look at the figures.

Arguments that the library does not know are silently ignored at present, and I leave that alone for unrelated ones. For this option silence would be harmful, since a check that is not applied looks like a check that passed. Therefore any argument that begins with `--max-ratio` is taken as an attempt at it, and must continue with an equals sign and a number. The bare `--max-ratio` followed by a separate `1.5` is refused, and so is `--max-ration=1.5`. A misspelling earlier in the name still goes unnoticed, which is the price of not rejecting arguments that are accepted today.

The number is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped, so `1.5x` is caught by comparing that position with the end of the argument. `from_chars` also accepts `inf` and `nan`. An infinite limit would never fail, and a comparison with a NaN is always false, so either would switch the check off quietly. `std::isfinite` rules both out, and zero or a negative number is refused because no ratio of two durations could meet it.

The parser returns a `Result<std::optional<double>>`, so the three outcomes stay apart: no limit, a limit, or an error. The project's `Result`, `fail` and `quote_text` already cover this, and `Error::report` gives the "Error: " text for stderr. An error returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full measurement only to learn that the value was mistyped. Having 2 for misuse and 1 for a failed check also lets a script tell them apart.

Take an HTTP/3 median of 4500 microseconds and an HTTP/2 median of 3000. The present lines print "median HTTP/3 4.50 ms, HTTP/2 3.00 ms, ratio H3/H2 1.50" and return 0 whatever arguments follow. With the new lines the same summary appears. Under `--max-ratio=1.2` the program then writes that the ratio 1.5000 is above the limit 1.2 and returns 1. Under `--max-ratio=1.5` it returns 0, because only a ratio strictly above the limit fails.

The second example is a run where one HTTP/3 reply falls back. At present the library reports the error, the summary still shows a ratio, and the status is 0. Afterwards the library reports the same error, "h3" is gone from `medians`, so without repetitions there is no summary line. With a limit the status is 1 and the reason names the failed run, while without a limit the status is still 0.

There is also the case where nothing failed but only one side was measured, for instance when a filter selects `BM_ReplyAckOverHttp2` alone. With a limit this returns 1 and says that both benchmarks are needed. Passing would be wrong, since the caller asked for a comparison that did not take place. Listing the benchmarks together with a limit ends the same way, which seems acceptable for a combination that makes little sense.

The comparison uses the unrounded ratio, not the two decimals of the summary. I compute it in one function, `median_ratio`, which returns nothing unless both medians are present, so the printed line and the check cannot drift apart. The failure message shows four decimals, since a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.5. The reasons go to stderr, which keeps stdout to the benchmark output and the summary.

What should be pinned down is mostly the exit status: 0 without the option, 2 for `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and `--max-ratio=1.5x`, and 1 for a filter that leaves out one transport. A tiny limit such as 0.0001 and a huge one such as 1000000 should exercise both outcomes of the comparison without depending on the machine's speed. The comment at the top also has to mention the option, because it is the place where a reader learns what the program reports.

@@ -3,7 +3,8 @@
 // in the same run, each reply on new connections as in the companion. Real peers: quic-go's
 // HTTP/3 server on UDP port+1 with the pinned certificate, a grpc++ server on TCP port+1, an HTTP
 // server for the token. Reports the median and the 99th percentile of each and the ratio of the
-// medians.
+// medians. With --max-ratio=R the exit status tells whether that ratio (H3/H2) is at most R: 1 when
+// it is above, when a run failed or when one of the two was not measured, 2 when R is malformed.
 
 #include "common/background_runtime.hpp"
 #include "common/grpc_test_server.hpp"
@@ -14,16 +15,22 @@
 #include "common/test_support.hpp"
 #include "korvex/v1/frames.pb.h"
 #include "realtime/reply_submission.hpp"
+#include "support/error.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +82,16 @@
 }
 
 std::map<std::string, double> medians;
+// Whether any run failed, in any repetition.
+bool run_failed = false;
+
+// Reports the run as failed; a median it may have left does not count.
+void skip_run(benchmark::State& state, const std::string& name, const char* message)
+{
+    state.SkipWithError(message);
+    medians.erase(name);
+    run_failed = true;
+}
 
 void measure(benchmark::State& state, const std::string& name)
 {
@@ -86,7 +103,7 @@
         const bool ok = submit(runtime);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("the reply was not acknowledged");
+            skip_run(state, name, "the reply was not acknowledged");
             return;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -105,7 +122,7 @@
     const std::size_t h2_before = plane().h2.calls();
     measure(state, "h3");
     if (plane().h2.calls() != h2_before) {
-        state.SkipWithError("a reply went over HTTP/2: the HTTP/3 attempt failed");
+        skip_run(state, "h3", "a reply went over HTTP/2: the HTTP/3 attempt failed");
     }
 }
 
@@ -119,16 +136,80 @@
 BENCHMARK(BM_ReplyAckOverHttp3)->Iterations(REPLIES)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplyAckOverHttp2)->Iterations(REPLIES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view MAX_RATIO_OPTION = "--max-ratio";
+
+// The limit that --max-ratio=R sets, if given (the last one counts). Whatever else begins like the
+// option is an error: a limit silently ignored would look like one that was met.
+Result<std::optional<double>> max_ratio_option(int argc, char** argv)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(MAX_RATIO_OPTION)) {
+            continue;
+        }
+        rest.remove_prefix(MAX_RATIO_OPTION.size());
+        double value = 0.0;
+        bool valid = rest.starts_with('=');
+        if (valid) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+            valid = error == std::errc{} && stop == end && std::isfinite(value) && value > 0.0;
+        }
+        if (!valid) {
+            return fail("--max-ratio=R takes a positive number, got " + quote_text(argv[i]));
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// The ratio H3/H2 of the medians; nothing unless both were measured.
+std::optional<double> median_ratio()
+{
+    const auto h3 = medians.find("h3");
+    const auto h2 = medians.find("h2");
+    if (h3 == medians.end() || h2 == medians.end()) {
+        return std::nullopt;
+    }
+    return h3->second / h2->second;
+}
+
+// The exit status under a limit: 0 when the ratio was measured without a failed run and is at most
+// `limit`, else 1 with the reason on stderr.
+int ratio_exit_status(double limit)
+{
+    if (run_failed) {
+        std::fprintf(stderr, "--max-ratio: a run failed\n");
+        return 1;
+    }
+    const std::optional<double> ratio = median_ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max-ratio: both benchmarks are needed for the ratio\n");
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "--max-ratio: ratio H3/H2 %.4f is above the limit %g\n", *ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto max_ratio = max_ratio_option(argc, argv);
+    if (!max_ratio) {
+        std::fprintf(stderr, "%s\n", max_ratio.error().report().c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (medians.count("h3") != 0 && medians.count("h2") != 0) {
+    if (const std::optional<double> ratio = median_ratio()) {
         std::printf("median HTTP/3 %.2f ms, HTTP/2 %.2f ms, ratio H3/H2 %.2f\n", medians["h3"] / 1000.0, medians["h2"] / 1000.0,
-                    medians["h3"] / medians["h2"]);
-    }
-    return 0;
-}
+                    *ratio);
+    }
+    return max_ratio->has_value() ? ratio_exit_status(max_ratio->value()) : 0;
+}
